The tip tests look at a single answer from each way the desktop can ask for a tip: one `vexor --tip` run per platform row, one gdbus call to the handler offered on a private bus, and one gdbus call to the running app. A route that picked a tip once and then repeated it forever would pass them all. The tests should fail when any of these routes keeps giving the same tip, and also when `TipsIntentBus::answer()` does. The bus reply's types should be checked too. The existing checks must stay, and the tests must not become flaky.

The tests reach a tip from outside in two ways: the command line with `--tip`, and the session bus through `HandleTips`. On each of them the present code takes one answer and compares it with the 13 texts from `tipTexts()`. That proves the answer is a permitted one. It says nothing about whether the next answer is chosen again.

The difference matters because the choice is the point of the intent. `TipsIntentHandler` promises a tip chosen at random on every call, and `TipsIntentBus::answer()` promises the handler's answer to a new `TipsIntent`. If the bus object kept its first response in a member, or if `--tip` drew from a generator with a fixed seed, the user would hear the same advice every time and every comparison here would still succeed.

Take the command line with a hypothetical tip A. A run prints `success: A`, the present lines split the output into one line, check the prefix, and `mid(9)` gives A, which is in the list. If all later runs also print `success: A`, the present test never finds out, because it does not start a second run in that row.

What I want is a check that asks a route repeatedly and insists on seeing two different tips. Measuring the distribution again on each route would be the other option, but that needs thousands of answers, and for the command line each answer costs a process start. Whether the choice is fair is a question for the handler. For a route, the question is only whether it chooses at all, and two different tips settle that.

So `faultInRepeatedAnswers` takes a callable that returns an optional tip and asks it at most 20 times. It stops at the first tip that differs from the first answer. With a fair choice the second answer already differs in 12 cases out of 13, so a sound route usually costs two questions and the limit of 20 is only reached by a broken one.

The limit also decides how often a sound route fails by chance. All 20 answers are equal only when the 19 after the first one match it, which has a probability of one in 13 to the power of 19, so less than one in 10 to the power of 21. That is rare enough to ignore. A limit of 3 would fail about once in 169 runs, which is far too often for a test that runs regularly.

The helper returns a description of the fault, or `std::nullopt` when there is none. `QVERIFY2` returns from the function it stands in, so it cannot be used in a helper or lambda that returns a value. With a returned text, each test makes its own `QVERIFY2` and the failure names the test, the number of the answer and, where there is one, the tip. For answers A, A, B the helper ends after the third and returns nothing; for A twenty times it returns the text saying that all 20 answers are the same tip.

The helper also checks each repeated answer against `tipTexts()`. Without that, a route whose second answer was damaged would count as one that varies, because a damaged text differs from the first tip as well. A malformed answer gives no tip at all and is reported as such with its number.

For the command line I keep the detailed checks on the first run, since `exitStatus` and `exitCode` give clearer failures there than a missing tip does. The parsing moves into `tipInCommandLineAnswer`, so the first run and the repeated ones apply the same rule: exactly one non-empty line, starting with `success: `. Using the prefix's own size also removes the need for the hand-counted 9. The repeated runs share the environment of the row, and they come before the `filesUnder` comparison, so the check for an untouched home then covers all of them.

For the handler offered in this process, starting gdbus repeatedly would work, but a direct call through QtDBus shows more. gdbus gives text, which the test matches as text; a `QDBusMessage` carries the signature, so the test can require `iss`, one integer and two strings. That is the contract of `HandleTips` for a caller that reads typed values. I check the signature before reading the values by position, so a shorter reply or an error reply cannot cause an out-of-range access.

That call needs care with the event loop. The object being asked lives in the same process as the caller, so an ordinary blocking call would wait for an answer that only this process can give. `QDBus::BlockWithGui` runs an event loop while it waits, so the request is served. I also use a second connection for the caller, because a call on the connection that owns the name may be short-circuited inside QtDBus, and then the reply would not pass through the daemon.

`TipsIntentBus::answer()` deserves a small test of its own. It is static and needs no bus, so it can run on a machine where `dbus-daemon` is missing and the tests on a private bus skip. It pins the code `Success` and the varying tip, which still covers the step before the bus on such a machine.

The running app is the route where a stale answer is most likely to hurt, because that process stays alive for a long time. It stays with gdbus from outside, now asked repeatedly before the app is told to quit. The argument list for the `HandleTips` call already stands in two tests and would be needed a third time, so I put it into `handleTipsCall`. The arguments themselves keep their values and order. Here waiting with `waitForFinished` is still fine, as another process answers.

No product code should need to change for this: the documented behaviour of the handler and of `answer()` already asks for a new choice each time. I infer that the `--tip` option goes through the same handler, since the bus header describes both as giving the same answer. The comments at the head of the tests and above the class have to mention the repeated answers and the calls made from this process, because the class comment now describes the later tests as child processes only.

@@ -3,7 +3,10 @@
 // success with one of the 13 tips, every tip about equally often), and the
 // two ways the desktop reaches the handler: `vexor --tip` with no display and
 // no settings, and the session bus, introspectable and callable with gdbus.
+// Each way is asked repeatedly, since it must choose a tip for every answer
+// and not repeat the first one.
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
@@ -72,11 +75,48 @@
   return match.captured(1);
 }
 
+// The tip in what `vexor --tip` prints: one line, "success: <tip>". Any other output yields nothing.
+std::optional<QString> tipInCommandLineAnswer(const QString& output) {
+  const QString prefix = QStringLiteral("success: ");
+  const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+  if (lines.size() != 1 || !lines.first().startsWith(prefix)) return std::nullopt;
+  return lines.first().mid(prefix.size());
+}
+
+// The gdbus arguments that ask the session bus for a tip.
+QStringList handleTipsCall() {
+  return {"call", "--session", "--dest", TipsIntentBus::serviceName(), "--object-path",
+          TipsIntentBus::objectPath(), "--method", TipsIntentBus::interfaceName() + ".HandleTips"};
+}
+
+// Asks one route for tips until two different ones have come, and describes what is wrong with the
+// answers, or gives nothing when they are sound. ask() returns the tip of one new answer, or
+// nothing when the answer is malformed.
+template <typename Ask>
+std::optional<QString> faultInRepeatedAnswers(Ask ask) {
+  // A fair choice among 13 tips gives 20 equal answers once in 13^19 attempts, so a sound route
+  // does not fail by chance. It mostly needs just two answers.
+  constexpr int kMostAnswers = 20;
+  const QStringList texts = tipTexts();
+  QString first;
+  for (int i = 0; i < kMostAnswers; ++i) {
+    const std::optional<QString> tip = ask();
+    if (!tip) return QStringLiteral("answer %1 is malformed").arg(i + 1);
+    // A damaged text would differ from the first tip too, so it must not pass for a new choice.
+    if (!texts.contains(*tip)) return QStringLiteral("answer %1 is not one of the tips: %2").arg(i + 1).arg(*tip);
+    if (i == 0)
+      first = *tip;
+    else if (*tip != first)
+      return std::nullopt;
+  }
+  return QStringLiteral("all %1 answers are the same tip: %2").arg(kMostAnswers).arg(first);
+}
+
 }  // namespace
 
 // The first tests call the codes, the response and the handler directly. The later ones start
-// child processes, either the app itself or gdbus against a private bus, and hold what comes back
-// against the same 13 tips.
+// child processes, either the app itself or gdbus against a private bus, or ask the bus object from
+// this process, and hold what comes back against the same 13 tips.
 class TestTipsIntent : public QObject {
   Q_OBJECT
 
@@ -271,12 +311,23 @@
     // The exit code means something only after a normal exit, so the exit status is checked first.
     QCOMPARE(vexor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vexor.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(vexor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith("success: "), qPrintable(lines.first()));
-    // The prefix "success: " is 9 characters long, so mid(9) leaves exactly the tip.
-    QVERIFY2(tipTexts().contains(lines.first().mid(9)), qPrintable(lines.first()));
-    // No settings file, nor anything else, under the fresh home.
+    const QString output = QString::fromUtf8(vexor.readAllStandardOutput());
+    const auto tip = tipInCommandLineAnswer(output);
+    QVERIFY2(tip, qPrintable(output));
+    QVERIFY2(tipTexts().contains(*tip), qPrintable(*tip));
+
+    // Every run is a new process, so a random source that started from a fixed state would print
+    // the same tip each time.
+    const auto fault = faultInRepeatedAnswers([&]() -> std::optional<QString> {
+      QProcess run;
+      run.setProcessEnvironment(env);
+      run.start(VEXOR_BINARY, {"--tip"});
+      if (!run.waitForFinished(60'000)) return std::nullopt;
+      if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return std::nullopt;
+      return tipInCommandLineAnswer(QString::fromUtf8(run.readAllStandardOutput()));
+    });
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    // After all these runs, no settings file, nor anything else, under the fresh home.
     QCOMPARE(filesUnder(home.path()), QStringList{});
   }
 
@@ -309,8 +360,7 @@
 
     QProcess call;
     call.setProcessEnvironment(bus.environment());
-    call.start(gdbus, {"call", "--session", "--dest", TipsIntentBus::serviceName(), "--object-path",
-                       TipsIntentBus::objectPath(), "--method", TipsIntentBus::interfaceName() + ".HandleTips"});
+    call.start(gdbus, handleTipsCall());
     QVERIFY(finishes(call));
     QCOMPARE(call.exitCode(), 0);
     const auto tip = tipInGdbusAnswer(QString::fromUtf8(call.readAllStandardOutput()));
@@ -325,6 +375,40 @@
     QVERIFY(second.objectRegisteredAt(TipsIntentBus::objectPath()) == nullptr);
     QDBusConnection::disconnectFromBus("tips-test-second");
     QDBusConnection::disconnectFromBus("tips-test");
+  }
+
+  void theBusObjectsAnswerIsChosenAnew() {
+    // answer() is static and needs no bus, so this runs even where dbus-daemon is missing.
+    QCOMPARE(TipsIntentBus::answer().code(), TipsIntentResponseCode::Success);
+    const auto fault = faultInRepeatedAnswers([] { return TipsIntentBus::answer().randomTip(); });
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+  }
+
+  void theBusGivesTypedAnswersChosenAnew() {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) QSKIP("dbus-daemon is not installed; the bus cannot be tested");
+    // The caller has a connection of its own, so its calls pass through the daemon as those of
+    // another program do.
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "tips-typed-server");
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "tips-typed-client");
+    QVERIFY(client.isConnected());
+    TipsIntentBus offered;
+    QVERIFY(offered.offer(server));
+
+    const auto fault = faultInRepeatedAnswers([&]() -> std::optional<QString> {
+      const QDBusMessage request = QDBusMessage::createMethodCall(
+          TipsIntentBus::serviceName(), TipsIntentBus::objectPath(), TipsIntentBus::interfaceName(), "HandleTips");
+      // The object asked lives in this process, so the wait has to keep the event loop running.
+      const QDBusMessage reply = client.call(request, QDBus::BlockWithGui, 60'000);
+      // One integer and two strings; once that holds, the three values below exist.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "iss") return std::nullopt;
+      const QVariantList values = reply.arguments();
+      if (values.at(0).toInt() != 4 || values.at(1).toString() != "success") return std::nullopt;
+      return values.at(2).toString();
+    });
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    QDBusConnection::disconnectFromBus("tips-typed-client");
+    QDBusConnection::disconnectFromBus("tips-typed-server");
   }
 
   void noBusIsNoError() {
@@ -373,8 +457,7 @@
 
     QProcess call;
     call.setProcessEnvironment(env);
-    call.start(gdbus, {"call", "--session", "--dest", TipsIntentBus::serviceName(), "--object-path",
-                       TipsIntentBus::objectPath(), "--method", TipsIntentBus::interfaceName() + ".HandleTips"});
+    call.start(gdbus, handleTipsCall());
     // Here the answer comes from the app's process, so this one may block while it waits.
     QVERIFY(call.waitForFinished(60'000));
     const QString output = QString::fromUtf8(call.readAllStandardOutput());
@@ -382,6 +465,16 @@
     QVERIFY2(tip, qPrintable(output + QString::fromUtf8(call.readAllStandardError())));
     QVERIFY(tipTexts().contains(*tip));
 
+    // The same app process answers all of these calls, so a tip it kept from the first would show.
+    const auto fault = faultInRepeatedAnswers([&]() -> std::optional<QString> {
+      QProcess again;
+      again.setProcessEnvironment(env);
+      again.start(gdbus, handleTipsCall());
+      if (!again.waitForFinished(60'000) || again.exitCode() != 0) return std::nullopt;
+      return tipInGdbusAnswer(QString::fromUtf8(again.readAllStandardOutput()));
+    });
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+
     // The app is asked to quit and given time to do so while its bus and its home folder still
     // exist; both go when the test returns.
     vexor.terminate();
